The DXF fuzz target checks only part of what the loader promises. After a successful load it looks at the model-space entities alone, so a bad record inside a block definition goes unnoticed. It never checks the vertex limit, the order of handles in the model's lists, or the progress percentages, because both loads run without a progress callback. Extend the target so that block entities, the model-space vertex total, the handle order in every list and the progress reports are held to what the library headers document. Loading without progress must stay covered for both decoders.

CheckModel is meant to hold whatever is loaded to one standard: a known kind, finite numbers and polylines with their vertices. Its loop, however, runs over m.entities only, which is the model space. The library's Model also has blocks, and each Block has its own entities in the block's own coordinates. A host can ask for those records by passing a block handle to drwFindEntity, so they deserve the same check as the ones in model space.

The cause is simply that the record check and the walk over the model live in one function tied to one list. I separate them: CheckEntities takes any vector of Entity, and CheckModel decides which vectors to pass. Copying the loop for blocks would also work, but then two copies of the const_cast and the vertex count would have to stay in step.

Take a model with no model-space entities and one block that holds a line with an infinite x1. Today the size test compares 0 with kMaxEntities and passes, the loop body never runs, and CheckModel accepts the model. With the new code, CheckEntities receives block.entities and builds a record for that line. The check for finite numbers, which today applies only to model space, should then stop the run.

The limits have a similar gap. The comment at the top says the reader stays within its limits, but CheckModel compares only the entity count. The loader's header also declares kMaxVertices, so I add up e.vertices.size() over the model space and compare the total with it. The header does not say exactly what that limit counts. Model space alone is the weaker reading, so it is the safer one to assert. A fuzz input will rarely come near 20,000,000 vertices, but the sum is cheap.

Handles have a documented rule as well: objects are appended with increasing handles and never reordered, so each list stays sorted. NextHandle increments lastHandle and returns it, and 0 means no object. CheckHandles therefore starts from a previous value of 0, requires each handle to be strictly greater than the one before it, and requires it not to exceed lastHandle. Starting from 0 rejects a zero handle without a separate test.

For example, a list with handles 1, 2, 2 and a lastHandle of 3 passes today, because CheckModel does not look at handles. Comparing the fast and the slow load would not help if both produced the same wrong numbering. In CheckHandles the third object has handle 2 with previous also 2, so the program aborts. The list 1, 2, 5 with a lastHandle of 5 passes, since the rule asks for rising handles and not for consecutive ones. That matters because entities in blocks probably draw from the same counter as the blocks themselves.

An Entity keeps its handle inside rec, while Block and TableEntry have a handle member of their own. Two small HandleOf overloads hide that difference, so one template serves tables, blocks, model space and each block's entities. I also assert that rec.vertices is null in the stored entity, because the header says it stays null until a record is handed out. The check has to read e.rec and not the local copy, which gets a pointer of its own, and I put it first in the loop.

Progress is the last gap. Both calls pass an empty callback, so the code that reports percentages is probably never exercised with a real receiver here. The header's contract is a percentage from 0 to 100, called only when it changes. WatchProgress returns a callback that aborts on a value outside that range or on one equal to the previous value. With an initial value of -1, a first report of 0 is allowed. The sequence 0, 50, 50 aborts at the second 50, and 0, 50, 101 aborts at 101. I do not require rising values or a final 100, since the header promises neither.

Giving the callback to both loads would lose the cover that the empty callback has now, and a third load would make each input slower. Instead, exactly one of the two loads is watched, chosen by the parity of the input size. A 512-byte input watches the fast decoder and a 513-byte input watches the slow one, so over a varied corpus each decoder runs both with and without progress. The choice depends only on the input, so a failing input still reproduces. It also means that a callback which influenced the result could show up as a difference between the two loads.

The previous percentage lives in a local variable that the lambda reaches through a pointer. If the loader copies the callback, every copy still sees the same last value. Because the check runs inside the callback, it also covers files that are refused part of the way through, where no model is checked.

Every new condition comes from a header comment, not from observed behaviour, so the first thing to do is to run the target over the existing seed inputs. Useful seeds are a file with a polyline inside a block, one with several layers and nested inserts, and a malformed file large enough to report some progress before it fails. If one of them aborts, either the loader or its documentation is wrong, and that is exactly what this target should reveal.

@@ -1,11 +1,13 @@
 // Drawing reader: never crashes or hangs on any bytes, stays within its
 // limits, and the fast decoder of plain entities gives exactly what dxflib
-// gives for the same text.
+// gives for the same text. Block contents, handles and progress reports are
+// held to what the library's headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DxfLoad.h"
 
@@ -13,6 +15,7 @@
 
 using korva::cadio::Entity;
 using korva::cadio::Model;
+using korva::cadio::Progress;
 
 bool SameVertices(const Entity& a, const Entity& b) {
     if (a.vertices.size() != b.vertices.size()) return false;
@@ -70,10 +73,11 @@
 }
 
 // Whatever is loaded is a record a caller could hand back: known kind,
-// finite numbers, polylines with their vertices.
-void CheckModel(const Model& m) {
-    if (m.entities.size() > korva::cadio::kMaxEntities) std::abort();
-    for (const Entity& e : m.entities) {
+// finite numbers, polylines with their vertices. The stored record itself
+// points to no vertices.
+void CheckEntities(const std::vector<Entity>& entities) {
+    for (const Entity& e : entities) {
+        if (e.rec.vertices != nullptr) std::abort();
         DrwEntityRecord rec = e.rec;
         rec.vertices = const_cast<DrwVertex*>(e.vertices.data());
         rec.vertexCount = static_cast<std::int32_t>(e.vertices.size());
@@ -82,14 +86,63 @@
     }
 }
 
+OBJHANDLE HandleOf(const Entity& e) { return e.rec.handle; }
+template <typename T>
+OBJHANDLE HandleOf(const T& object) {
+    return object.handle;
+}
+
+// Handles rise strictly within a list, are never 0 and never beyond the last
+// one given out.
+template <typename T>
+void CheckHandles(const std::vector<T>& list, OBJHANDLE lastHandle) {
+    OBJHANDLE previous = 0;
+    for (const T& object : list) {
+        const OBJHANDLE handle = HandleOf(object);
+        if (handle <= previous || handle > lastHandle) std::abort();
+        previous = handle;
+    }
+}
+
+void CheckModel(const Model& m) {
+    if (m.entities.size() > korva::cadio::kMaxEntities) std::abort();
+    std::size_t vertices = 0;
+    for (const Entity& e : m.entities) vertices += e.vertices.size();
+    if (vertices > korva::cadio::kMaxVertices) std::abort();
+    CheckHandles(m.tables, m.lastHandle);
+    CheckHandles(m.blocks, m.lastHandle);
+    CheckHandles(m.entities, m.lastHandle);
+    CheckEntities(m.entities);
+    for (const auto& block : m.blocks) {
+        CheckHandles(block.entities, m.lastHandle);
+        CheckEntities(block.entities);
+    }
+}
+
+// Progress is a percentage, reported only when it changes.
+Progress WatchProgress(int* last) {
+    return [last](int percent) {
+        if (percent < 0 || percent > 100 || percent == *last) std::abort();
+        *last = percent;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Model fast, slow;
     std::string fastError, slowError;
-    const bool fastOk = korva::cadio::LoadDxfText(text, &fast, &fastError, {}, true);
-    const bool slowOk = korva::cadio::LoadDxfText(text, &slow, &slowError, {}, false);
+    // One of the two loads reports progress, the other has no callback; the
+    // input's size decides, so both decoders run both ways.
+    int lastPercent = -1;
+    const Progress watched = WatchProgress(&lastPercent);
+    const Progress silent{};
+    const bool watchFast = size % 2 == 0;
+    const bool fastOk =
+        korva::cadio::LoadDxfText(text, &fast, &fastError, watchFast ? watched : silent, true);
+    const bool slowOk =
+        korva::cadio::LoadDxfText(text, &slow, &slowError, watchFast ? silent : watched, false);
     if (fastOk != slowOk) std::abort();
     if (!fastOk) {
         // A refused file always says why.
